The score reader handles start tags and end tags in two parallel copies: two entry types of the same shape, two index-filling loops and two lookups that each turn an entry number into a handler. The end tag table also lists many elements only to say that their end tag has no effect, which is already what happens to an unlisted element. Have the two kinds of tag share one way of being described, indexed and looked up, and list an end tag only when it does something. What is called for each tag must stay the same.

The dispatch has two tables, `kStartTags` and `kEndTags`, and every step that touches them is written twice. `StartTag` and `EndTag` are both a name and a handler, and differ only in the handler's type. `BuildIndexes` clears and fills `gStartIndex`, then does the same for `gEndIndex`. `startElement` and `endElement` each call `NameIndexFind`, test the entry number and index their table with it.

The end tag side carries a second redundancy. Of the 17 rows in `kEndTags`, 12 have a null handler, and the comment on `EndTag` says that null means the end tag has no effect. However, `NameIndexFind` returns -1 for a name it does not hold, and `endElement` does nothing in that case either. So there are two ways to express "no effect", and `endElement` needs the extra check `handler != nullptr` only because of those rows. A reader of the table has to pick the five working rows out of the rest, and may wonder whether a missing element was forgotten or left out on purpose.

I make the entry type a template, `Tag<Handler>`, because the handler's type is the only real difference between the tables. `StartHandler` takes the reader and the attributes while `EndHandler` takes just the reader, so a single non-template struct would need a cast or wrapper functions with an unused parameter. With the template, each table keeps its exact handler type and the compiler still rejects a start handler in the end table.

The two loops become one `BuildIndex`, which takes the index and the table by reference to array, so the range-for still works and no separate count can go wrong. `BuildIndexes` keeps its guard on `gIndexesBuilt` and calls it once per table. The order of entries matters here: `NameIndexAdd` gives each name the next entry number, and that number is later used as a subscript into the table. One loop over the table in order keeps the two aligned, and I say so in a comment because the lookup rests on it.

The lookup becomes `FindHandler`, which returns the handler or null. I prefer that to returning the entry number, since the number is useful only as a subscript into the right table, and returning the handler keeps the subscript in one place. I also consider a class that bundles a table with its index, so that nobody could pass `gEndIndex` with `kStartTags`. With just two tables and two lookups, both a few lines long, I think the class costs more than it saves, and plain functions match the way `NameIndexClear` and `NameIndexFind` are already used.

The rule for a refused staff needs care. Today `startElement` compares `kStartTags[entry].handler` with `StartScore` after it has ruled out an unknown name. The new code compares the handler returned by `FindHandler` with `StartScore`, again after the null test. It is the same pointer from the same row, so when `staffRefused` is set a `score` element still gets through and any other known element is still ignored. The comment above that line stays true as it stands.

For the end tag `measure`, the present lines find entry 1, see its null handler and call nothing. Under the new lines `measure` is not in the end index, `NameIndexFind` gives -1, `FindHandler` returns null and nothing is called. For the end tag `chord`, the present lines find entry 9 and call `EndChord`; the new lines find entry 3 and call the same `EndChord`. The entry numbers shift because the null rows are gone, but both the table and the index are inside the unnamed namespace, so no other file can depend on them.

On the start side nothing shifts. The start tag `score` is entry 1 before and after, and `StartScore` is called with the same reader and attributes. An element that neither table names, for example `foo`, gives -1 in both versions and is skipped. The rows of `kStartTags` keep their order, so the remark that a name's first entry is the one called still holds.

With the null rows gone, the table needs a sentence saying that an end tag not listed has no effect; otherwise someone may add such rows back for completeness. The comment on the handler member goes away together with `EndTag`, because null no longer appears in a table. Null now has a single meaning, the result of `FindHandler` for an element without a handler.

The importer's callers use only `ParseScoreDocument`, whose declaration is unaffected. A test should pin the behaviour through a parse: a document with closed `measure`, `layer` and `note` elements reads without errors, a chord is still finished at its end tag, and a document whose staff is refused builds nothing until another `score` element begins. The existing reader tests probably cover part of this, which I still have to check. A misaligned index would probably show up quickly in any of them, since the wrong handlers would run.

@@ -26,13 +26,15 @@
 constexpr size_t kLoadingAlertSize = SHOWN_TEXT_SIZE(kImportPathSize) + 64;
 
 // --- dispatch tables ---------------------------------------------------------------------
-struct StartTag {
+// An element name and the handler that its tag calls.
+template <typename Handler>
+struct Tag {
     const char* name;
-    StartHandler handler;
+    Handler handler;
 };
 
 // In this order: a name's first entry is the one called.
-constexpr StartTag kStartTags[] = {
+constexpr Tag<StartHandler> kStartTags[] = {
     {"bracket", StartBracket},
     {"score", StartScore},
     {"midiinfo", StartMidiInfo},
@@ -87,32 +89,41 @@
 void EndJump(ScoreReader& reader) { reader.jumpTextOpen = false; }
 void EndText(ScoreReader& reader) { reader.textOpen = false; }
 
-struct EndTag {
-    const char* name;
-    EndHandler handler;  // null: the end tag has no effect
-};
-
-constexpr EndTag kEndTags[] = {
-    {"score", EndScore},    {"measure", nullptr},    {"layer", nullptr},
-    {"label", EndLabel},    {"jump", EndJump},       {"note", nullptr},
-    {"rest", nullptr},      {"beam", nullptr},       {"chordnote", nullptr},
-    {"chord", EndChord},    {"changeclef", nullptr}, {"changekeysignature", nullptr},
-    {"anchorage", nullptr}, {"repetition", nullptr}, {"horizontal", nullptr},
-    {"text", EndText},      {"annotation", nullptr},
+// An end tag that is not listed has no effect.
+constexpr Tag<EndHandler> kEndTags[] = {
+    {"score", EndScore},
+    {"label", EndLabel},
+    {"jump", EndJump},
+    {"chord", EndChord},
+    {"text", EndText},
 };
 
 NameIndex gStartIndex;
 NameIndex gEndIndex;
 bool gIndexesBuilt = false;
 
+// Names are added in table order, so that an entry number of the index is also the
+// subscript of its row in `tags`.
+template <typename Handler, size_t kCount>
+void BuildIndex(NameIndex* index, const Tag<Handler> (&tags)[kCount]) {
+    NameIndexClear(index);
+    for (const Tag<Handler>& tag : tags) NameIndexAdd(index, tag.name);
+}
+
 // The element names are converted to parser strings once per process.
 void BuildIndexes() {
     if (gIndexesBuilt) return;
-    NameIndexClear(&gStartIndex);
-    for (const StartTag& tag : kStartTags) NameIndexAdd(&gStartIndex, tag.name);
-    NameIndexClear(&gEndIndex);
-    for (const EndTag& tag : kEndTags) NameIndexAdd(&gEndIndex, tag.name);
+    BuildIndex(&gStartIndex, kStartTags);
+    BuildIndex(&gEndIndex, kEndTags);
     gIndexesBuilt = true;
+}
+
+// The handler of element `name` in `tags`, whose index is `index`; null when it has none.
+template <typename Handler, size_t kCount>
+Handler FindHandler(const NameIndex* index, const Tag<Handler> (&tags)[kCount], const XMLCh* name) {
+    int entry = NameIndexFind(index, name);
+    if (entry < 0) return nullptr;
+    return tags[entry].handler;
 }
 
 }  // namespace
@@ -124,16 +135,16 @@
 ScoreReader::~ScoreReader() { delete openChordDuration; }
 
 void ScoreReader::startElement(const XMLCh* name, xercesc::AttributeList& attributes) {
-    int entry = NameIndexFind(&gStartIndex, name);
-    if (entry < 0) return;
+    StartHandler handler = FindHandler(&gStartIndex, kStartTags, name);
+    if (handler == nullptr) return;
     // After a refused staff only another score element is read.
-    if (staffRefused && kStartTags[entry].handler != StartScore) return;
-    kStartTags[entry].handler(*this, attributes);
+    if (staffRefused && handler != StartScore) return;
+    handler(*this, attributes);
 }
 
 void ScoreReader::endElement(const XMLCh* name) {
-    int entry = NameIndexFind(&gEndIndex, name);
-    if (entry >= 0 && kEndTags[entry].handler != nullptr) kEndTags[entry].handler(*this);
+    EndHandler handler = FindHandler(&gEndIndex, kEndTags, name);
+    if (handler != nullptr) handler(*this);
 }
 
 void ScoreReader::characters(const XMLCh* chars, const XMLSize_t length) {
